The test of the "Integração" title claims more than it proves. Its customers have two shippers with opposite flags, and the click always starts from the first row. The second shipper therefore already holds the flag that Yes gives, so marking only the current row would pass. Reading the first row's flag instead of the current one would pass as well.

Make the test show that Yes changes shippers other than the current one, above and below it, and that the current row chooses the question wherever it stands in the list. The stored rows must still be checked as unchanged after both answers.

The test clicks the title of grid column 4, answers the question and looks at the flags of the customer's shippers. Two claims matter most. The current row's flag chooses which of the two questions appears, and Yes then gives one flag to every shipper in the list. The data that feeds the test is too small to prove either of them.

I start with the second claim. recomeca stores two shippers per customer: for customer 102, ALFA has the flag 1 and BETA has 0; for customer 101 it is the reverse. ALFA is always the current row. For 102 the list goes from SIM, NÃO to NÃO, NÃO, and for 101 it goes from NÃO, SIM to SIM, SIM. In both cases the only flag that changes is ALFA's, the current one, because BETA already holds the value that Yes gives.

This means that a window which flipped just the current row would satisfy both data rows. The questions say "todos os embarcadores", yet nothing in the data makes a second shipper change. The weakness lies in the fixture and not in the comparison: the comparison is exact, but the state before the click is too close to the state after it.

The first claim has a similar hole. recomeca looks for ALFA and makes it current, and the comment there says that ALFA is found at row 1. The current row and the first data row are therefore the same row in every case. Code that read the flag of the first data row, and ignored the current one, would raise the same question in both data rows.

A third shipper closes both holes. GAMA gets the same flag as ALFA, and BETA keeps the opposite one, so customer 102 shows SIM, NÃO, SIM and customer 101 shows NÃO, SIM, NÃO. Two shippers cannot do this alone: with equal flags they would make another row change, but both rows would then raise the same question. Three alternating flags give me a row that has to change and a row that disagrees with the current one.

The current shipper then has to vary, so it becomes part of the test data, and recomeca receives it as a second argument. I open each of the two customers with each of the three shippers current, which gives six data rows. Fewer would leave something out: from ALFA the other row that changes lies below the current one, from GAMA it lies above, and BETA is the case in which the first and last rows would choose the wrong question.

Take customer 102 with ALFA current. Under the present lines, the list before the click is SIM, NÃO and the expected list after Yes is NÃO, NÃO; a window that only cleared ALFA gives exactly that. Under the new lines the list starts as SIM, NÃO, SIM and must become NÃO, NÃO, NÃO. The same faulty window would leave NÃO, NÃO, SIM, and the comparison in the Yes check would fail on the third flag.

Now take customer 102 with BETA current, a case that the present data does not have. BETA's flag is clear, so the expected question is the one ending in "para utilizarem a integração?", and Yes must give SIM, SIM, SIM. A window that read the first data row would find ALFA set and ask whether the shippers should not use the integration. That text differs from the expected one, so the case would fail at the question itself.

The flags are compared by position, which makes the order of the list part of the expectation. integracao reads column 4 of data rows 1 to 3, so ALFA, BETA and GAMA have to stand there in that order. I considered finding each flag by the shipper's name, but then a list that got reordered would go unnoticed, whereas the present fixed rows would probably reveal it. I keep the fixed positions and let recomeca check the three names before anything is clicked. GAMA has the highest code and the last name in the alphabet and is inserted last for each customer, so it should come third whichever of these the window sorts by.

The search for the current row also needs a safeguard now. Today, when no row matches, the loop simply sets nothing and the window keeps the current row it chose itself. With six cases that depend on the current row, such a miss could hide behind a question that happens to be right. After the loop I therefore verify that the name on the current row begins with the requested text. The grid counts its title as row 0 while currentRow counts data rows, hence the plus one in that check. If no row is current, the check reads the title and should fail.

The search compares the beginning of the name instead of the whole name. The data rows can then say ALFA, BETA or GAMA, and the complete names stay in the INSERT alone. The three beginnings are distinct, so no two shippers of the fixture can be confused.

The stored rows need the same extension. kGravados grows from four rows to six, sorted by customer and shipper as before, with 0, 1, 0 for customer 101 and 1, 0, 1 for customer 102. Both answers are still compared with it, so the test keeps asserting that the title alone writes nothing, now also for the third shipper. The Modificado checks stay as they are.

Each question is now expected by three data rows, so I state each text once, as a constant named after the flag that Yes gives. The texts do not change. I could compute the expected question and the flags after Yes from the current flag, but that would rebuild the window's own rule inside the test. Written out, the six data rows remain a table that a reader can check against the comment above them.

The cost is time. cadaResposta runs every answer on a fresh state, so two data rows with two answers prepare four environments today, and six data rows prepare twelve. I accept that, because a shared state would let one answer's marks reach the next case. The comments about ALFA as the only current row and about Yes clearing both flags would become false, so they have to follow the new data.

@@ -1,6 +1,6 @@
 // Both questions of the "Integração" title of a customer's shippers, each with every answer on a
 // fresh window: Yes marks every selected shipper in the list, No leaves every flag; neither writes
-// before the save.
+// before the save. Each question is raised from the first, the middle and the last row.
 
 #include <QHeaderView>
 #include <QTest>
@@ -16,8 +16,9 @@
 
 // Clicks the title of grid column 4 and checks the question it raises, then the flags shown, the
 // window's Modificado mark and the stored rows. The path runs from marcaTodos_data, which gives a
-// customer, the expected question and the flags before and after, to marcaTodos, which hands
-// cadaResposta a preparation, the click and one check for Yes and one for No. recomeca is that
+// customer, its current shipper, the expected question and the flags before and after, to
+// marcaTodos, which hands cadaResposta a preparation, the click and one check for Yes and one for
+// No. recomeca, told the customer and the shipper whose row is to be current, is that
 // preparation: it replaces both the database and the window, so one answer's changes cannot reach
 // the next. amb_ and w_ are the shared state, and the window has to be deleted before the
 // environment whose database it was opened on.
@@ -27,9 +28,9 @@
     std::unique_ptr<kdv::test::AmbienteCliente> amb_;
     TfrmCadEmbarcaCli* w_ = nullptr;
 
-    // ALFA uses the integration with HORIZONTE (102) and not with BOA MESA (101); BETA the other
-    // way round.
-    void recomeca(int cdCli) {
+    // ALFA and GAMA use the integration with customer 102 and not with 101; BETA the other way
+    // round. atual is how the name of the shipper on the current row begins.
+    void recomeca(int cdCli, const QString& atual) {
         // The old environment is reset before the new one is made: a plain assignment would
         // construct the second while the first was still alive.
         delete w_;
@@ -44,14 +45,17 @@
         amb_->db->exec(QStringLiteral(
             "INSERT INTO CADASTROPFJ (CdPFJ, flTipoPessoa, nrCGCCPF, dsNome) VALUES "
             "(150, 'J', '41222333000142', 'ALFA ALIMENTOS'), (151, 'J', '41222333000223', "
-            "'BETA GRAOS')"));
-        amb_->db->exec(QStringLiteral("INSERT INTO EMBARCADOR (cdEmbarcador) VALUES (150), (151)"));
-        // The two customers hold mirrored flags, so the same current row, ALFA, leads to one
-        // question for 102 and to the other for 101.
+            "'BETA GRAOS'), (152, 'J', '41222333000304', 'GAMA SEMENTES')"));
+        amb_->db->exec(QStringLiteral(
+            "INSERT INTO EMBARCADOR (cdEmbarcador) VALUES (150), (151), (152)"));
+        // The two customers hold mirrored flags, so the same current row leads to one question for
+        // 102 and to the other for 101. Within a customer ALFA and GAMA hold the same flag and
+        // BETA the opposite one: from ALFA or GAMA, Yes has to change a row besides the current
+        // one, and from BETA the question is not the one the first or last row would raise.
         amb_->db->exec(QStringLiteral(
             "INSERT INTO EMBARCACLI (CDCLI, CDEMBARCADOR, DSSIGLA, CDOP, FLINTEGRACAO) VALUES "
-            "(102, 150, 'A', 1, 1), (102, 151, 'B', 1, 0), (101, 150, 'A', 1, 0), "
-            "(101, 151, 'B', 1, 1)"));
+            "(102, 150, 'A', 1, 1), (102, 151, 'B', 1, 0), (102, 152, 'G', 1, 1), "
+            "(101, 150, 'A', 1, 0), (101, 151, 'B', 1, 1), (101, 152, 'G', 1, 0)"));
         auto* w = kdv::forms::WindowRegistry::create(QStringLiteral("TfrmCadEmbarcaCli"), nullptr);
         kdv::forms::setWindowField(w, "CdCliente", QString::number(cdCli));
         kdv::forms::setWindowField(w, "CodOperador", 7);
@@ -64,13 +68,21 @@
         // cell takes the column first and counts the title as row 0, while setCurrentCell counts
         // data rows only: ALFA found at row 1 becomes current row 0.
         for (int r = 1; r < g.rows(); ++r)
-            if (g.cell(0, r) == u"ALFA ALIMENTOS")
+            if (g.cell(0, r).startsWith(atual))
                 g.setCurrentCell(r - 1, 0);
+        // A shipper not found would leave the question to whatever row the window made current.
+        QVERIFY(g.cell(0, g.currentRow() + 1).startsWith(atual));
+        // The expected flags go by row, so the shippers have to stand in the order of kNomes.
+        for (int r = 1; r <= kNomes.size(); ++r)
+            QVERIFY(g.cell(0, r).startsWith(kNomes.at(r - 1)));
     }
-    // Column 4 of the first two data rows, ALFA and then BETA; the expected lists rely on that
-    // order.
+    // How the names on the data rows begin, from the first row to the last.
+    const QStringList kNomes{"ALFA", "BETA", "GAMA"};
+    // Column 4 of the first three data rows, in the order of kNomes; the expected lists rely on
+    // that order, which recomeca checks.
     QStringList integracao() const {
-        return {w_->dbgEmbarcadorDir->cell(4, 1), w_->dbgEmbarcadorDir->cell(4, 2)};
+        const StringGrid& g = *w_->dbgEmbarcadorDir;
+        return {g.cell(4, 1), g.cell(4, 2), g.cell(4, 3)};
     }
     QList<QVariantList> gravados() const {
         return amb_->db->rows(QStringLiteral(
@@ -78,7 +90,13 @@
     }
     // The rows recomeca inserts, sorted by customer and shipper as gravados reads them; both
     // answers must leave them so, since only the save writes.
-    const QList<QVariantList> kGravados{{101, 150, 0}, {101, 151, 1}, {102, 150, 1}, {102, 151, 0}};
+    const QList<QVariantList> kGravados{{101, 150, 0}, {101, 151, 1}, {101, 152, 0},
+                                        {102, 150, 1}, {102, 151, 0}, {102, 152, 1}};
+    // The two questions, each named after the flag that Yes gives every shipper.
+    const QString kPerguntaNao = QStringLiteral(
+        "Deseja marcar todos os embarcadores para não utilizarem a integração?");
+    const QString kPerguntaSim = QStringLiteral(
+        "Deseja marcar todos os embarcadores para utilizarem a integração?");
 
 private slots:
     void cleanup() {
@@ -88,23 +106,27 @@
     }
 
     // The current row's flag chooses the question: set, the one that clears every flag; clear,
-    // the one that sets them all.
+    // the one that sets them all. Each customer is opened with each of its three shippers current.
     void marcaTodos_data() {
         QTest::addColumn<int>("cliente");
+        QTest::addColumn<QString>("atual");
         QTest::addColumn<QString>("pergunta");
         QTest::addColumn<QStringList>("antes");
         QTest::addColumn<QStringList>("sim");
-        QTest::newRow("flag set") << 102
-                                  << "Deseja marcar todos os embarcadores para não utilizarem a "
-                                     "integração?"
-                                  << QStringList{"SIM", "NÃO"} << QStringList{"NÃO", "NÃO"};
-        QTest::newRow("flag clear") << 101
-                                    << "Deseja marcar todos os embarcadores para utilizarem a "
-                                       "integração?"
-                                    << QStringList{"NÃO", "SIM"} << QStringList{"SIM", "SIM"};
+        const QStringList flags101{"NÃO", "SIM", "NÃO"};
+        const QStringList flags102{"SIM", "NÃO", "SIM"};
+        const QStringList todosNao{"NÃO", "NÃO", "NÃO"};
+        const QStringList todosSim{"SIM", "SIM", "SIM"};
+        QTest::newRow("first row set") << 102 << "ALFA" << kPerguntaNao << flags102 << todosNao;
+        QTest::newRow("first row clear") << 101 << "ALFA" << kPerguntaSim << flags101 << todosSim;
+        QTest::newRow("middle row set") << 101 << "BETA" << kPerguntaNao << flags101 << todosNao;
+        QTest::newRow("middle row clear") << 102 << "BETA" << kPerguntaSim << flags102 << todosSim;
+        QTest::newRow("last row set") << 102 << "GAMA" << kPerguntaNao << flags102 << todosNao;
+        QTest::newRow("last row clear") << 101 << "GAMA" << kPerguntaSim << flags101 << todosSim;
     }
     void marcaTodos() {
         QFETCH(int, cliente);
+        QFETCH(QString, atual);
         QFETCH(QString, pergunta);
         QFETCH(QStringList, antes);
         QFETCH(QStringList, sim);
@@ -115,7 +137,7 @@
                        .defaultButton = MsgButton::No},
              .prepara =
                  [&] {
-                     recomeca(cliente);
+                     recomeca(cliente, atual);
                      QCOMPARE(integracao(), antes);
                  },
              .passo =
@@ -130,8 +152,9 @@
                  }},
             {{MsgButton::Yes,
               [&] {
-                  // For customer 102 ALFA is set, so Yes clears both flags: SIM, NÃO becomes NÃO,
-                  // NÃO. Modificado is set though the table has not changed.
+                  // For customer 102 ALFA is set, so from its row Yes clears every flag: SIM, NÃO,
+                  // SIM becomes NÃO, NÃO, NÃO, GAMA's flag changing along with the current one.
+                  // Modificado is set though the table has not changed.
                   QCOMPARE(integracao(), sim);
                   QVERIFY(w_->Modificado);
                   QCOMPARE(gravados(), kGravados);
